The sweep model's tests judge it mostly by summary figures, so some faults slip through and others are hard to place. The comparison with the stored trace skips a level that is not a number, passes an empty model and does not say which point is worst. The weights are checked against only one wavy sweep, and the noise figures only around one point. The store and read ticks have no check of their own. Make these tests check point by point and report where they fail, keeping every existing check.

The weak spot is WorstDifference. It folds the whole comparison into a single double with std::max and returns it. That number is the only thing the bench tests look at, so whatever the fold loses is invisible to them.

The first loss is a value that is not a number. std::max(worst, x) returns its first argument unless worst < x holds, and no ordering comparison with NaN holds. Suppose the stored levels are -300000 at three points and the model gives -3, NaN and -3. The present lines compute 0, NaN and 0, return 0, and EXPECT_LE(worst, 0.01) passes. With the new helper, the middle point fails the std::isfinite expectation, and the message names point 1.

The second loss is an empty model. Its size is the only bound on the loop, so a model with no points returns 0 and looks like perfect agreement. I expect the model to be non-empty and as long as TraceBuf, and I bound the loop by the shorter of the two so that a mismatch fails without reading past either end. The two lengths should agree, because StepLevels takes its count from the span of the same live trace.

The third loss runs the other way, in the test with the wrong timings, where a large difference is the success. An unfilled trace point holds 0x7F7F7F7F, which is about 21390 dB once divided by 100000. One such point would satisfy EXPECT_GT(..., 0.05) whatever the timing did. RunSweeps is the right place to rule this out, because both bench tests go through it. IsCompleteTrace already answers the question, so an assertion after the sweep count is enough.

The helper now returns a small struct with the difference and its point. I considered turning every point into its own expectation, but the timing test needs the worst value as a number, and a model that is wrong everywhere would print hundreds of failures. A maximum with its index serves both directions. The printed line and the failure message of the reproduction test then say where the model is furthest off, which for a resonance separates an error at the peak from one at the ends.

The timing test also lacks its own control. It shows that three other lags miss the trace, but it relies on a different test to show that the default timing hits it. I add that comparison on the same levels and the same trace, with the same 0.01 dB limit. The reproduction test already holds this device and sweep time, a 10 kHz band-pass with Q 5 over 10 s, to that limit, so the control asks for nothing new of the model.

The weights are compared with the run on one wavy sequence of levels. That is a decent check, but every point mixes many steps, so a failure there cannot say which step's weight is wrong, and errors on neighbouring steps can partly cancel. The model is linear in dB, so raising a single step by 10 dB must move point k by ten times the weight of that step in point k. This gives a direct reading of one weight from the sample-by-sample run.

I take two steps for the pulse. One lies three quarters of the way through, where the points that respond are probably free of the time before the sweep. The other is the last step, which the chain also reads after the sweep has stopped moving. For 201 points these are steps 150 and 200. A pulse on every step would cost a full simulated sweep each, which is wasteful for 2001 points.

The tolerance follows from the check already there. Each run may differ from the weights by 1e-5, so the difference of two runs may be off by 2e-5. With a 10 dB pulse, that pins a weight to 2e-6. If a weight were 0.2 where the run gives 0.201, the pulse moves the point by 2.01 dB against an expected 2, which fails by a wide margin and names the step and the point.

Points that still hold something of the time before the sweep are skipped, by the same HistoryWeight test as the loop above. In the run, the sweep before carries the pulse too, so those points would move for a reason that a single weight does not describe. I also require the largest weight seen to exceed 0.01. Otherwise a kernel and a run that both ignored the step would agree at zero and the check would be vacuous.

WeightAt is needed because Weights(k) starts at FirstStep(k). A step outside that stretch has weight 0, and returning 0 there makes the pulse test check the absence of influence as well as its size.

The ticks deserve their own test because the rest of the model hangs on them, and the declared contract is precise. Point k is stored at tick 8 + k after the rewind, five ticks after its step was sent, and a report carries the step sent one tick before it. So the report four ticks before the store carries step k: for k = 10, the store is at tick 18 and StepReadAt(14, n) must be 10. Up to tick 0 the reports carry the stop. For the last point I only require at least four ticks after the one before it, which expresses the wait for the path to settle without fixing more than that.

The noise test looks at point 100 and its neighbours only. According to the class's own description, the covariance table depends on the phase of the store tick, so one point probably exercises only part of it. I extend the variance bounds and the symmetry to all pairs of the 201 points, together with the zero beyond NoiseReach. I add the Cauchy-Schwarz bound as well: a covariance can never exceed the geometric mean of the two variances, so a table entry taken from the wrong place has a good chance of showing up. The factor 1 + 1e-9 only allows for rounding.

The requirement that neighbours share more than half the variance stays at point 100. It should not be spread to every pair, because the last point is stored several ticks after the one before it, so their overlap is smaller. I also correct the comment above that test: it speaks of weights against the run, while the test simulates no noise at all. What remains to confirm by running the suite is that the variance bounds hold at the other store phases. They are wide, from 1/600 to 1/50 around roughly 1/200, so I expect them to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forward model against the virtual bench: a device's exact response at
 // the frequency of each step, through the model, is the trace the engine
-// stores; and the model's weights are its sample-by-sample run.
+// stores; the model's weights, taken one by one, are its sample-by-sample
+// run; and its ticks are the sweep's.
 #include "fit/sweep_model.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     if (atEnd && f.engine.PointIndex == -4) --sweeps;
   }
   ASSERT_EQ(sweeps, 0);
+  ASSERT_TRUE(IsCompleteTrace(*f.engine.TraceBuf));
 }
 
 // The level at the meter's input at each step: the output level and the
@@ -45,11 +47,31 @@
   return levels;
 }
 
-double WorstDifference(TBenchFixture& f, const std::vector<double>& model) {
-  double worst = 0;
-  for (size_t k = 0; k < model.size(); ++k)
-    worst = std::max(worst, std::fabs(f.engine.TraceBuf->Get(k) / 100000.0 - model[k]));
+struct TWorst {
+  double difference = 0;  // dB
+  size_t point = 0;
+};
+
+// Where the stored trace and the model differ most. They must be of one
+// length, and every difference a number.
+TWorst WorstDifference(TBenchFixture& f, const std::vector<double>& model) {
+  const size_t stored = LengthOf(f.engine.TraceBuf);
+  EXPECT_FALSE(model.empty());
+  EXPECT_EQ(stored, model.size());
+  TWorst worst;
+  for (size_t k = 0; k < std::min(stored, model.size()); ++k) {
+    const double difference = std::fabs(f.engine.TraceBuf->Get(k) / 100000.0 - model[k]);
+    EXPECT_TRUE(std::isfinite(difference)) << "point " << k;
+    if (difference > worst.difference) worst = TWorst{difference, k};
+  }
   return worst;
+}
+
+// The weight of one step's level in point k; 0 for a step it does not hold.
+double WeightAt(const TSweepKernel& kernel, size_t k, size_t step) {
+  const std::vector<double>& weights = kernel.Weights(k);
+  const size_t first = kernel.FirstStep(k);
+  return step >= first && step - first < weights.size() ? weights[step - first] : 0;
 }
 
 TEST(SweepModel, ReproducesTheStoredTraceOnTheBench) {
@@ -74,9 +96,9 @@
     f.bench.SetDevice(c.dut);
     ASSERT_NO_FATAL_FAILURE(RunSweeps(f, c.seconds, 2));
     const std::vector<double> model = SimulateSweep(StepLevels(f), {}, true);
-    const double worst = WorstDifference(f, model);
-    std::printf("%s: worst %.4f dB\n", c.name, worst);
-    EXPECT_LE(worst, 0.01);
+    const TWorst worst = WorstDifference(f, model);
+    std::printf("%s: worst %.4f dB at point %zu\n", c.name, worst.difference, worst.point);
+    EXPECT_LE(worst.difference, 0.01) << "at point " << worst.point;
   }
 }
 
@@ -87,13 +109,14 @@
   f.bench.SetDevice(MakeRlcBandPass(10000, 5));
   ASSERT_NO_FATAL_FAILURE(RunSweeps(f, 10, 2));
   const std::vector<double> levels = StepLevels(f);
+  EXPECT_LE(WorstDifference(f, SimulateSweep(levels, {}, true)).difference, 0.01);
   for (const TMeterTiming t : {TMeterTiming{54, 0}, TMeterTiming{54, 54}, TMeterTiming{54, 18}}) {
     SCOPED_TRACE(t.lagging);
-    EXPECT_GT(WorstDifference(f, SimulateSweep(levels, t, true)), 0.05);
+    EXPECT_GT(WorstDifference(f, SimulateSweep(levels, t, true)).difference, 0.05);
   }
   std::vector<double> early(levels.begin() + 1, levels.end());
   early.push_back(levels.back());
-  EXPECT_GT(WorstDifference(f, SimulateSweep(early, {}, true)), 0.05);
+  EXPECT_GT(WorstDifference(f, SimulateSweep(early, {}, true)).difference, 0.05);
 }
 
 TEST(SweepModel, WeightsAreTheChainsOwnRun) {
@@ -118,11 +141,45 @@
       ASSERT_NEAR(kernel.Apply(k, levels.data(), levels.back()), run[k], 1e-5) << "point " << k;
     }
     EXPECT_GT(compared, c.points / 2);
-  }
-}
-
-// The noise the chain leaves on a point, by the weights against the run:
-// a steady level with independent noise of one count per sample.
+    // One step raised moves each point by that step's weight alone.
+    const double pulse = 10;
+    for (const size_t step : {3 * c.points / 4, c.points - 1}) {
+      SCOPED_TRACE(::testing::Message() << "pulse at step " << step);
+      std::vector<double> pulsed = levels;
+      pulsed[step] += pulse;
+      const std::vector<double> moved = SimulateSweep(pulsed, c.timing, false);
+      double largest = 0;
+      for (size_t k = 0; k < c.points; ++k) {
+        if (std::fabs(kernel.HistoryWeight(k)) > 1e-12) continue;
+        const double weight = WeightAt(kernel, k, step);
+        // Twice the bound above: two runs are compared.
+        ASSERT_NEAR(moved[k] - run[k], pulse * weight, 2e-5) << "point " << k;
+        largest = std::max(largest, weight);
+      }
+      EXPECT_GT(largest, 0.01);
+    }
+  }
+}
+
+// The ticks the model hangs on: when each point is stored, and which step
+// the report read at a tick carries.
+TEST(SweepModel, StoresEachPointAfterItsStepWasRead) {
+  for (const size_t n : {size_t{41}, size_t{201}, size_t{2001}}) {
+    SCOPED_TRACE(n);
+    for (const int tick : {-3, 0}) EXPECT_EQ(StepReadAt(tick, n), n - 1);
+    for (size_t k = 0; k < n; ++k) {
+      const int stored = StoreTick(k, n);
+      if (k + 1 < n) ASSERT_EQ(stored, static_cast<int>(k) + 8);
+      // Sent five ticks before the store, read one tick after that.
+      ASSERT_EQ(StepReadAt(stored - 4, n), k);
+    }
+    // The last point waits until the path has settled at the stop.
+    EXPECT_GE(StoreTick(n - 1, n), StoreTick(n - 2, n) + 4);
+  }
+}
+
+// The noise the chain leaves on the points of a sweep, for independent noise
+// of one count per sample.
 TEST(SweepModel, NoiseCovarianceIsTheSumsOverlap) {
   const TSweepKernel kernel(201);
   const size_t k = 100;
@@ -134,6 +191,18 @@
   EXPECT_GT(kernel.NoiseCovariance(k, k + 1), 0.5 * var);
   EXPECT_LT(std::fabs(kernel.NoiseCovariance(k, k + kernel.NoiseReach())), 1e-6 * var);
   EXPECT_EQ(kernel.NoiseCovariance(k, k + kernel.NoiseReach() + 1), 0);
+  // And for every pair of points, whatever the phase of their store ticks.
+  for (size_t a = 0; a < kernel.Points(); ++a) {
+    const double varA = kernel.NoiseCovariance(a, a);
+    ASSERT_GT(varA, 1.0 / 600) << "point " << a;
+    ASSERT_LT(varA, 1.0 / 50) << "point " << a;
+    for (size_t b = a + 1; b < kernel.Points(); ++b) {
+      const double cov = kernel.NoiseCovariance(a, b);
+      ASSERT_EQ(cov, kernel.NoiseCovariance(b, a)) << "points " << a << ", " << b;
+      ASSERT_LE(std::fabs(cov), std::sqrt(varA * kernel.NoiseCovariance(b, b)) * (1 + 1e-9)) << "points " << a << ", " << b;
+      if (b - a > kernel.NoiseReach()) ASSERT_EQ(cov, 0) << "points " << a << ", " << b;
+    }
+  }
 }
 
 }  // namespace
